TBoundedWork can leave work queued with no thread to run it. If two works start in quick succession while one pooled thread is idle, the second may wait behind the first, and a hanging first call then blocks it. If no thread can be started, Run throws, but the work stays queued and counted as unfinished. Work should get its own thread, or be dropped and uncounted when Run throws.

TWorkThreads::Start pushes the job to FJobs and then asks only whether FIdle is greater than 0. If it is, Start calls notify_one and returns without creating a thread. But a notified thread still counts as idle until it has actually woken and reacquired FLock. A second Start that gets the lock first therefore sees the same idle thread and relies on it as well. One thread is then expected to serve two jobs, which breaks the promise that each work runs on a thread of its own.

Take FIdle at 1, an empty queue, and jobs A and B arriving before the idle thread wakes. Today both calls find 1 > 0, both notify, and no thread is created. If A hangs in an outside call, B stays in the queue, and its caller is probably told woTimedOut about a program that was never called. Comparing the queue length with FIdle fixes this. For A the length is 1, which is not above 1, so the idle thread is notified. For B the length is 2, which is above 1, so a new thread is started.

I prefer this comparison to decrementing FIdle in Start as a reservation. A thread that has just finished its work may take the queued job before the notified thread wakes, and the reservation would then have to be handed back. The comparison needs no such bookkeeping. It also counts jobs whose new thread has not started yet, so at worst it creates one thread more than needed, and a surplus thread just becomes idle.

The second way to strand work is a failing std::thread constructor. Start has already queued the job and released the lock by then, so the exception leaves the job in FJobs, where a later thread would probably run it although nobody waits for it. Run has also incremented unfinished, and only the job itself decrements it. Starting from 0, the count stays at 1 after the failure; with the change it returns to 0 and the job is gone. For this, Start has to hold FLock while it creates the thread. Otherwise another thread could take the job or queue one behind it, and pop_back would remove the wrong entry. The new thread merely blocks briefly on FLock. Run builds the job first, so that a small try block around Start can undo the count and rethrow. The caller still gets the same exception.

A test should leave one pooled thread idle, start two works almost together, let the first hang, and expect woDone from the second. The first must then be released and WaitForUnfinished must return true. The window between notification and wake-up is short, so the test probably needs several rounds to hit it. The failing constructor is hard to provoke portably, so I would check that path by reading it.

@@ -47,12 +47,21 @@
     {
         std::unique_lock<std::mutex> lock(FLock);
         FJobs.push_back({std::move(job)});
-        if (FIdle > 0) {
+        // A notified thread counts as idle until it wakes up, so one is free
+        // for this job only when the idle threads suffice for every job that
+        // still waits.
+        if (static_cast<int>(FJobs.size()) <= FIdle) {
             FChanged.notify_one();
             return;
         }
-        lock.unlock();
-        std::thread([this] { Serve(); }).detach();
+        // The lock stays held: if no thread can be started, the job is still
+        // the last in the queue and goes, for nobody would wait for it.
+        try {
+            std::thread([this] { Serve(); }).detach();
+        } catch (...) {
+            FJobs.pop_back();
+            throw;
+        }
     }
 
 private:
@@ -101,7 +110,7 @@
     auto state = std::make_shared<TProgress::TState>();
     ++unfinished;
     // The job keeps its state: it may outlive this wait.
-    TWorkThreads::Instance().Start([state, work = std::move(work)]() mutable {
+    auto job = [state, work = std::move(work)]() mutable {
         TProgress progress(state);
         progress.Beat(); // the bound counts from the start of the work
         std::exception_ptr error;
@@ -119,7 +128,13 @@
             state->Changed.notify_all();
         }
         --unfinished;
-    });
+    };
+    try {
+        TWorkThreads::Instance().Start(std::move(job));
+    } catch (...) {
+        --unfinished; // the work never runs, so it cannot count itself off
+        throw;
+    }
 
     const auto bound = std::chrono::milliseconds(callBoundMs);
     std::unique_lock<std::mutex> lock(state->Lock);
